When a secure element refuses the session during VRK_GenerateKey, VRK_AesInit, VRK_AesCrypt or VRK_AesGcmInit, the core should treat that session as ended, as it already does for the follow-up steps such as VRK_AesUpdate. Today these four calls hand back the adapter's VRK_ERR_SESSION_HANDLE without recording it. VRK_GenerateKey also turns the same code into VRK_ERR_FAILED when it comes from wrapping the new key, so the caller cannot tell that it has to open a new session. That code should reach the caller there as well. Other result codes stay as they are.

The AES calls fall into two groups. The follow-up steps run through with_user, which does more than check the login: when a step returns VRK_ERR_SESSION_HANDLE on an HSM type whose AES runs in the secure element, it calls note_device_refusal for the device session, and the core session then counts as refused until it is closed. The calls that load or make a key do not use with_user. They repeat the prologue themselves and return whatever the adapter gives them.

So the gap is in the last step of those calls. VRK_AesInit, VRK_AesCrypt and VRK_AesGcmInit end in a bare return of CA_AesInit, CA_AesCrypt or CA_AesGcmInit, and VRK_GenerateKey returns a failure of CA_AESGenerateKey directly. If the token is deleted or reset by another process just before that adapter call, the caller gets the right code, but the core learns nothing from it. Whether a dead session is marked as ended depends on which AES call met the refusal first, and that is hard to justify.

VRK_GenerateKey has a second weakness. After the key is made, build_object wraps it, and the final return passes only VRK_OK and VRK_ERR_BUFFER_TOO_SMALL through. Everything else becomes VRK_ERR_FAILED, including VRK_ERR_SESSION_HANDLE. A caller that sees VRK_ERR_FAILED may reasonably try again on the same session, which cannot work once the session is gone. object_failure, which VRK_AesInit uses for load failures, already keeps the session code for exactly this reason.

The obvious first idea is to wrap the adapter call of each key-taking function in with_user. A thread may hold several references to one session, so nesting would be allowed. But with_user runs token_user again, so each call would check the session twice, and the second check could fail after the key has been loaded. It also passes only the adapter context, while key.load needs the session record. I prefer a sibling helper that does the prologue once.

That helper is with_aes_key. It holds the session, runs token_user, loads the key object as KeyKind::kAesSecret, and passes the adapter context and the loaded key to a callable. The callable's result goes through note_refusal, a small function that holds the check for the code and the HSM type. VRK_GenerateKey has no key to load, so it calls note_refusal directly around CA_AESGenerateKey. This keeps the rule in one place within this file, instead of four copies of the same condition.

The three loading calls do not answer a load failure alike, and I have to preserve that. VRK_AesInit and VRK_AesGcmInit send it through object_failure with VRK_ERR_FAILED, while VRK_AesCrypt returns the code of load unchanged. Unifying them would be tempting, but it would change results that callers get today. with_aes_key therefore takes a LoadFailure argument, kMapped or kAsIs, which makes the difference explicit at each call. I leave refusals during load alone, because the device adapter is responsible for noting those itself.

Lifetimes matter here. The refusal has to be noted while the session is still held, since the core applies it as the reference is let go. In with_aes_key, held is declared first and is alive when note_refusal runs, and the same is true in VRK_GenerateKey. The KeyContext is declared after held, so it is destroyed before the session is released, which is the order the present functions have. The callable receives the key by reference and nothing of it outlives the call.

For the wrapping step I add only VRK_ERR_SESSION_HANDLE to the codes that pass through. Using object_failure there would be shorter, but it would also let VRK_ERR_HOST_MEMORY through and would need a separate exception for the short buffer. The out-of-memory answer is a different question, so it stays VRK_ERR_FAILED. I do not call note_refusal on the result of build_object, because the wrapping probably goes through the device adapter, which reports such refusals on its own.

Take a secure-element session where CA_AesInit answers VRK_ERR_SESSION_HANDLE, 0x0B3, after the key has loaded. Under the present lines VRK_AesInit returns 0x0B3 and the session is not marked. Under the new lines the caller still gets 0x0B3, but note_device_refusal is called with the session's hSe first. Later calls on that handle should then be turned away by the core without depending on another answer from the device. On a software HSM uses_se_crypto is false, so the same code is returned and nothing is noted, which matches with_user.

Now take VRK_GenerateKey where the key is made but build_object returns 0x0B3. Today the final expression matches neither of its two passing codes, so the caller gets VRK_ERR_FAILED, 0x006. With the new condition the caller gets 0x0B3. If build_object returns VRK_ERR_BUFFER_TOO_SMALL, 0x150, the result is 0x150 before and after, and a device error such as 0x030 still becomes 0x006. In the PKCS#11 layer, key generation checks this result with P11_TRY_CORE, so its caller probably sees an invalid session handle instead of a failed function; that mapping still has to be checked.

The signatures stay the same, and so do the arguments passed to the adapter. The callers in the PKCS#11 layer need no change: VRK_AesInit takes the same mode, direction, padding and IV and returns the same codes. The helpers sit in the anonymous namespace, so no other unit can come to depend on them. The EC and RSA calls may have the same pattern, but they are outside this file and I would look at them separately.

A test should install crypto tables whose AES entries answer VRK_ERR_SESSION_HANDLE for an HSM type with secure-element crypto. It should then check, for each of the four calls, that the code comes back and that the session is refused afterwards. The same table under a software HSM type should leave the session usable. For VRK_GenerateKey, a device table that refuses the wrapping should give 0x0B3, while another device failure should still give 0x006. Finally, an object of the wrong kind and a damaged object should be passed to VRK_AesInit and VRK_AesCrypt, to pin that their load failures still differ as they do now.

@@ -9,6 +9,35 @@
 // Size of the buffer that receives the generated key's context, and also the capacity handed to
 // CA_AESGenerateKey through key_len.
 constexpr uint32_t kWrappedKeyArea = 256;
+
+// Returns the adapter result `rv` unchanged. If a secure element refused the session in that
+// operation, the refusal is noted first, as with_user does for a step. The caller still holds the
+// session.
+[[nodiscard]] int note_refusal(const VRK_SESSION_CTX& s, int rv) {
+  if (rv == static_cast<int>(VRK_ERR_SESSION_HANDLE) && uses_se_crypto(s.CaCtx.Hsm_Type)) {
+    note_device_refusal(s.hSe);
+  }
+  return rv;
+}
+
+// The answer to a key object that does not load: object_failure with VRK_ERR_FAILED, or the code
+// of load as it is.
+enum class LoadFailure { kMapped, kAsIs };
+
+// The counterpart of with_user for calls that take an AES key object: the session must be the
+// token user's and is held while the key is loaded and `fn` runs on the adapter context.
+template <class Fn>
+[[nodiscard]] int with_aes_key(VRK_HANDLE hSession, const uint8_t* object, uint32_t object_len, LoadFailure on_failure,
+                               Fn fn) {
+  VRK_SESSION_CTX* s = nullptr;
+  const SessionRef held(hSession);
+  if (int rv = token_user(held, &s); rv != VRK_OK) return rv;
+  KeyContext key;
+  if (int rv = key.load(*s, object, object_len, KeyKind::kAesSecret); rv != VRK_OK) {
+    return on_failure == LoadFailure::kAsIs ? rv : object_failure(rv, VRK_ERR_FAILED);
+  }
+  return note_refusal(*s, fn(s->CaCtx, key));
+}
 
 }  // namespace
 
@@ -33,32 +62,31 @@
   if (!key.ok()) return VRK_ERR_HOST_MEMORY;
   // The adapter gets the caller's cipher type, not the mapped algo. On success key_len holds the
   // context length that build_object wraps.
-  if (int rv = CA_AESGenerateKey(&s->CaCtx, AESCipherType, key.data(), &key_len); rv != VRK_OK) return rv;
+  if (int rv = note_refusal(*s, CA_AESGenerateKey(&s->CaCtx, AESCipherType, key.data(), &key_len)); rv != VRK_OK) {
+    return rv;
+  }
   // The object is marked as an AES secret key, with a SHA-256 MAC and CTR encryption of its
   // context.
   const int rv = build_object(*s, {VRK_OBJ_SECRETKEY, algo, VRK_MAC_SHA_256, VRK_ENC_CTR}, pID, pLabel, key.data(),
                               key_len, pKeyObject, pKeyObjectLength);
-  // Every failure except VRK_ERR_BUFFER_TOO_SMALL is reported as VRK_ERR_FAILED, so a caller can
-  // still tell that the object buffer was short. The generated key is local, so a retry makes a
-  // new key.
-  return rv == VRK_OK || rv == static_cast<int>(VRK_ERR_BUFFER_TOO_SMALL) ? rv : static_cast<int>(VRK_ERR_FAILED);
+  // VRK_ERR_BUFFER_TOO_SMALL and VRK_ERR_SESSION_HANDLE are kept, so a caller can still tell that
+  // the object buffer was short or that the session is gone. Every other failure is reported as
+  // VRK_ERR_FAILED. The generated key is local, so a retry makes a new key.
+  const bool kept = rv == VRK_OK || rv == static_cast<int>(VRK_ERR_BUFFER_TOO_SMALL) ||
+                    rv == static_cast<int>(VRK_ERR_SESSION_HANDLE);
+  return kept ? rv : static_cast<int>(VRK_ERR_FAILED);
 }
 
 // Loads the key object through the device, then starts a multi-part operation on the session's
 // adapter context. VRK_AesUpdate and VRK_AesFinal take no key and work on that context.
 VRK_RV VRK_AesInit(VRK_HANDLE hSession, VRK_UCHAR AESCipherMode, VRK_UCHAR Dir, VRK_UCHAR Padding, VRK_UCHAR_PTR pIV,
                    VRK_UINT32 IVLength, VRK_UCHAR_PTR pKeyObject, VRK_UINT32 KeyObjectLength) {
-  VRK_SESSION_CTX* s = nullptr;
-  const SessionRef held(hSession);
-  if (int rv = token_user(held, &s); rv != VRK_OK) return rv;
-  KeyContext key;
-  if (int rv = key.load(*s, pKeyObject, KeyObjectLength, KeyKind::kAesSecret); rv != VRK_OK) {
-    // A load failure goes through object_failure with VRK_ERR_FAILED instead of being returned as
-    // load's own code.
-    return object_failure(rv, VRK_ERR_FAILED);
-  }
-  // key.size() is the decrypted context length recorded by load, not KeyObjectLength.
-  return CA_AesInit(&s->CaCtx, AESCipherMode, Dir, Padding, pIV, IVLength, key.data(), key.size());
+  return with_aes_key(hSession, pKeyObject, KeyObjectLength, LoadFailure::kMapped,
+                      [&](CryptoAdapterCtx& c, KeyContext& key) {
+                        // key.size() is the decrypted context length recorded by load, not
+                        // KeyObjectLength.
+                        return CA_AesInit(&c, AESCipherMode, Dir, Padding, pIV, IVLength, key.data(), key.size());
+                      });
 }
 
 VRK_RV VRK_AesUpdate(VRK_HANDLE hSession, VRK_UCHAR_PTR pData, VRK_UINT32 DataLength, VRK_UCHAR_PTR pDataOut,
@@ -76,29 +104,23 @@
 VRK_RV VRK_AesCrypt(VRK_HANDLE hSession, VRK_UCHAR AESCipherMode, VRK_UCHAR AESCipherDir, VRK_UCHAR AESCipherPadding,
                     VRK_UCHAR_PTR IV, VRK_UINT32 IVLen, VRK_UCHAR_PTR pKeyObject, VRK_UINT32 KeyObjectLength,
                     VRK_UCHAR_PTR Data, VRK_UINT32 DataLen, VRK_UCHAR_PTR DataOut, VRK_UINT32_PTR pDataOutLen) {
-  VRK_SESSION_CTX* s = nullptr;
-  const SessionRef held(hSession);
-  if (int rv = token_user(held, &s); rv != VRK_OK) return rv;
-  KeyContext key;
   // Here load's code, kKeyTypeInconsistent included, is returned as it is, not passed through
   // object_failure as in VRK_AesInit.
-  if (int rv = key.load(*s, pKeyObject, KeyObjectLength, KeyKind::kAesSecret); rv != VRK_OK) return rv;
-  return CA_AesCrypt(&s->CaCtx, AESCipherMode, AESCipherDir, AESCipherPadding, IV, IVLen, key.data(), key.size(), Data,
-                     DataLen, DataOut, pDataOutLen);
+  return with_aes_key(hSession, pKeyObject, KeyObjectLength, LoadFailure::kAsIs,
+                      [&](CryptoAdapterCtx& c, KeyContext& key) {
+                        return CA_AesCrypt(&c, AESCipherMode, AESCipherDir, AESCipherPadding, IV, IVLen, key.data(),
+                                           key.size(), Data, DataLen, DataOut, pDataOutLen);
+                      });
 }
 
 // Tag length, AAD and IV are all fixed at init. The GCM encrypt and decrypt update/final calls
 // below then work on the adapter context alone.
 VRK_RV VRK_AesGcmInit(VRK_HANDLE hSession, VRK_UCHAR TagLen, VRK_UCHAR_PTR pAAD, VRK_UINT32 AADLength, VRK_UCHAR_PTR pIV,
                       VRK_UINT32 IVLength, VRK_UCHAR_PTR pKeyObject, VRK_UINT32 KeyObjectLength) {
-  VRK_SESSION_CTX* s = nullptr;
-  const SessionRef held(hSession);
-  if (int rv = token_user(held, &s); rv != VRK_OK) return rv;
-  KeyContext key;
-  if (int rv = key.load(*s, pKeyObject, KeyObjectLength, KeyKind::kAesSecret); rv != VRK_OK) {
-    return object_failure(rv, VRK_ERR_FAILED);
-  }
-  return CA_AesGcmInit(&s->CaCtx, TagLen, pAAD, AADLength, pIV, IVLength, key.data(), key.size());
+  return with_aes_key(hSession, pKeyObject, KeyObjectLength, LoadFailure::kMapped,
+                      [&](CryptoAdapterCtx& c, KeyContext& key) {
+                        return CA_AesGcmInit(&c, TagLen, pAAD, AADLength, pIV, IVLength, key.data(), key.size());
+                      });
 }
 
 // Like the other follow-up calls, this one goes through with_user with only the adapter context
